Make `TRemotable` treat member descriptions consistently in its `MemberInfo` overloads of `Get`, `Set` and `IsSpecified`. Today `Set` refuses the description of a member that the record's type inherits if it comes from the extended contract, although `Get` accepts it. `Get` and `IsSpecified` in turn answer for a description from an unrelated contract, so a caller silently gets another member's value.

All three should accept descriptions of inherited members and raise for members the record does not have. If the record has a different member of the same name, the message should also say which contract declares the refused one.

The three overloads that take a `MemberInfo` disagree about which descriptions are valid. `Set` compares addresses: the description must be the very object stored at `type_->members()[member.index]`. `Get` checks nothing and passes `member.index` straight to `Find`. `IsSpecified` reads the optional flag of whatever description it is given and then asks `IsSet`.

The strict check in `Set` goes wrong with inheritance. A record type keeps its own list of every member, the extended contract's first, so an inherited member has one description in each type. Both descriptions mean the same member at the same position, but they are different objects. Suppose `OrderEntry` extends `Order`, whose first member is `Code`. Calling `Set` on an `OrderEntry` record with the `Code` description from `Order` raises "Code is no member of OrderEntry", which is untrue. `Get` with that same description works, because the index is 0 in both types.

The missing check in `Get` is worse, because nothing fails. Take an `Order` record with `Code` set to "A1", and an unrelated contract `Line` whose first member is `Weight`. Passing the `Weight` description to `Get` on the order looks up index 0 and returns "A1". If `Code` is not set, the caller receives the initial value of the type of `Weight`, which looks just as plausible. `IsSpecified` answers true for any foreign member without the optional flag, whatever the record holds.

I want one rule for all three, so I resolve the incoming description to the record type's own one before doing anything else. `OwnMember` looks at the member in the same position and accepts it if it is the same object, or if it has the same `declaredBy` and the same name. Position and declaring contract should already identify a member, since inherited members come first and keep the contract that declared them. Comparing the name as well costs little and protects against a badly filled description. With these rules, setting `Code` on the `OrderEntry` record through the description from `Order` stores the value at index 0, and the `Weight` description makes `Get` raise "Weight is no member of Order".

Another way would be to look the member up by name with `FindMember` and use whatever it returns. That is too lenient: two unrelated contracts can both have a `Count`, and a description of one would quietly reach the other. Copying the address check from `Set` into `Get` and `IsSpecified` would be consistent too, but it would break reads through an extended contract's description, which work today. The rule also accepts a description of a shared member taken from a type that extends the record's type. I think that is right, because the member is the same one, while a member that only the extending type adds still raises.

The value reader sets members through their descriptions, probably once per element, so the usual case has to stay cheap. When the description is the type's own, `OwnMember` does a bounds check and an address comparison, which is what `Set` does already. `Get` and `IsSpecified` gain those two comparisons. The comparison of names runs only for a description from elsewhere, and the message text is built only when raising.

The message needs some care for members that share a name. If `Order` and `Line` each declare a `Count`, the text "Count is no member of Order" sends the caller looking for a mistake that is not there. In that case I add the declaring contract, giving "Count, declared by Line, is no member of Order". Without such a clash, the text `Set` raises today stays as it is.

Inside the three functions, `member` becomes the resolved description and the parameter is renamed `described`. The rest of each body therefore works with the record type's own index, type and flags. `Set` resolves before it checks the value, so a foreign member is still reported ahead of a value that does not fit, and nothing is stored when it raises. `IsSet` itself still goes by the index alone, but `IsSpecified` now hands it a resolved member.

Tests should set an inherited member through the extended contract's description and read it back both by name and through either description. They should also check that all three calls raise for an unrelated contract's member at a position the record does have, and at one past its last member. One more case should pin the message for two contracts that each declare a member of the same name.

@@ -6,6 +6,30 @@
 
 namespace soap {
 namespace {
+
+// Why a record of that type refuses the member. Where the type has another member of the same
+// name, the text says whose member was given.
+std::string NoMemberText(const RecordType& type, const MemberInfo& member) {
+    std::string text = member.name;
+    if (member.declaredBy != nullptr && type.FindMember(member.name) != nullptr)
+        text += ", declared by " + member.declaredBy->label() + ",";
+    return text + " is no member of " + type.label();
+}
+
+// The type's own description of a member. The one given may come from a contract the type
+// extends, or from one that extends it: each describes the members they share, at the same
+// position and declared by the same contract. Raises for a member the type does not have.
+const MemberInfo& OwnMember(const RecordType& type, const MemberInfo& member) {
+    const auto& members = type.members();
+    if (member.index < members.size()) {
+        const MemberInfo& own = members[member.index];
+        if (&own == &member)
+            return own;  // nearly always: the reader and the look-up by name give the type's own
+        if (own.declaredBy == member.declaredBy && own.name == member.name)
+            return own;
+    }
+    throw rtl::Exception(NoMemberText(type, member));
+}
 
 // The first slot of that member or of one after it.
 template <class Slots>
@@ -45,14 +69,14 @@
     return found != set_.end() && found->member == member ? &*found : nullptr;
 }
 
-const Value& TRemotable::Get(const MemberInfo& member) const {
+const Value& TRemotable::Get(const MemberInfo& described) const {
+    const MemberInfo& member = OwnMember(*type_, described);
     const Slot* slot = Find(member.index);
     return slot != nullptr ? slot->value : SharedInitialValue(*member.type);
 }
 
-void TRemotable::Set(const MemberInfo& member, Value value) {
-    if (member.index >= type_->members().size() || &type_->members()[member.index] != &member)
-        throw rtl::Exception(member.name + " is no member of " + type_->label());
+void TRemotable::Set(const MemberInfo& described, Value value) {
+    const MemberInfo& member = OwnMember(*type_, described);
     if (!Fits(*member.type, value))  // the message is made only for a value that does not fit
         CheckFits(*member.type, value, type_->label() + "." + member.name);
     // Readers and fillers mostly set members in their order.
@@ -67,7 +91,8 @@
         set_.insert(at, {member.index, std::move(value)});
 }
 
-bool TRemotable::IsSpecified(const MemberInfo& member) const {
+bool TRemotable::IsSpecified(const MemberInfo& described) const {
+    const MemberInfo& member = OwnMember(*type_, described);
     return !member.IsOptional() || IsSet(member);
 }
 
